Small blocks of up to 512 bytes always come from the pool's slabs, so a memory checker sees the slabs and not the blocks. Leaked blocks go unreported, and a use after free is not traced to where that block was allocated and freed. We want a way to turn the small-block pool off for a whole run without rebuilding: with QS_SMALL_BLOCKS_OFF=1 in the environment, each small block should be its own heap allocation, still aligned to 16 bytes and still counted by SmallBlockBytesInUse. Without that setting, behaviour must stay as it is.

The pool serves requests in size classes 16 bytes apart, cut from slabs of 64 * 1024 bytes. Only a request above kSmallBlockMax, which is 512, reaches the global operator new, in the first test of AllocateSlow. A tool that tracks heap allocations therefore sees one large slab where the program sees thousands of small objects. Free blocks are poisoned under AddressSanitizer, so a stale access still faults, but the pool's own contract says that leaks of pooled objects are not reported. The report of a stale access also cannot name the call that freed the block, because the heap never saw that call.

The remedy is to let each small block be a heap allocation of its own when someone is hunting such a bug. I want this as an environment variable and not as a build macro, because the same binary can then be run both ways. A bug that disappears when the pool is off already says something useful. The variable is QS_SMALL_BLOCKS_OFF, and only the exact value 1 turns the pool off, so an unset variable, an empty one or 0 leaves the pool on.

The choice has to hold for the life of the process. A block cut from a slab must never reach operator delete, and a heap block must never land on a free list. PoolOff therefore keeps its answer in a function-local static, which is initialised once even when several threads arrive together. It also works when a static object elsewhere allocates before main starts. Changing the variable after the first small block has no effect, which is what I want.

The check belongs in the slow paths and not in AllocateSmallBlock or FreeSmallBlock. The common path of an allocation depends on a non-empty list, and a list holds blocks only while its thread is armed. If AllocateSlow and FreeSlow test PoolOff before they touch the thread's cache, no thread is ever armed while the pool is off. Every list then stays empty, and both functions always end up in their slow path without a new branch in the fast one. With the pool on, the added cost is one check of an initialised static per slow call for a small block.

The alternative of widening the existing size test, so that small requests also go to plain operator new, is shorter, but it loses two things. The pool promises 16-byte alignment for every block, and operator new does not have to give that much to a request of, say, 8 bytes. So I pass std::align_val_t(kClassStep) explicitly, and the release uses the matching aligned operator delete. The other loss would be the count behind SmallBlockBytesInUse, since the large path does not touch InUse.

I keep that count at the class size in both modes. Its documented meaning is the bytes of small blocks handed to the calling thread less those it freed, and the thread event tests compare differences of it, so it should not go flat when the pool is off. AllocateOwn adds to InUse only after operator new has returned, so a failed allocation leaves the figure alone.

A request for 100 bytes shows the difference. ClassOf gives (100 - 1) / 16, which is 6, so the class size is 112. Today the block is 112 bytes of pool memory. With the pool off, operator new is asked for 100 bytes aligned to 16, and InUse still rises by 112. I pass the requested size and not 112, because a checker can then notice a write to the bytes after the hundredth. A request for 600 bytes goes to plain operator new in both modes, because the size test still comes first.

Size 0 needs no special case: ClassOf maps it to class 0, so it counts as 16 bytes, and operator new accepts a size of zero. A thread that has already ended needs none either, because PoolOff is asked before cache.Gone and the heap does not care which thread frees a block.

One consequence has to be checked. The JSON and XML benchmarks add SmallBlockBytesInUse to a heap counter of their own. If that counter also sees aligned allocations, small blocks are counted twice while the pool is off. Memory figures should therefore be taken with the pool on, which remains the default.

Because the setting is read once, a test of it needs its own process with the variable set before the first small block. It should pin down that a 100-byte block is aligned to 16 bytes, that the count rises by 112 and falls back after the free, and that a block freed on another thread is released cleanly. It should not expect a freed address to be returned by the next request, since that is now up to the heap. The existing tests run without the variable and keep exercising the pool.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -14,6 +15,10 @@
 constexpr size_t kClassStep = 16; // bytes from one size class to the next
 constexpr size_t kClassCount = kSmallBlockMax / kClassStep;
 constexpr size_t kSlabBytes = 64 * 1024;
+// The environment variable that, set to 1, turns the pool off for the run:
+// every small block is then a heap allocation of its own, so that a memory
+// checker reports its leak and knows where it was allocated and freed.
+constexpr const char* kPoolOffVariable = "QS_SMALL_BLOCKS_OFF";
 
 struct TFreeBlock
 {
@@ -207,13 +212,43 @@
     return size == 0 ? 0 : (size - 1) / kClassStep;
 }
 
+// Whether the pool is off. Read once and kept for the life of the process: a
+// block must be freed the way it was allocated.
+bool PoolOff() noexcept
+{
+    static const bool off = [] {
+        const char* value = std::getenv(kPoolOffVariable);
+        return value && std::string_view(value) == "1";
+    }();
+    return off;
+}
+
+// A small block while the pool is off. The heap is asked for `size` itself,
+// not the class size, so that a checker can notice a write past it; the
+// alignment is named, as plain operator new may give a tiny block less.
+void* AllocateOwn(size_t size)
+{
+    void* p = ::operator new(size, std::align_val_t(kClassStep));
+    tCache.InUse += static_cast<int64_t>((ClassOf(size) + 1) * kClassStep);
+    return p;
+}
+
+// Frees a block of AllocateOwn.
+void FreeOwn(void* p, size_t size) noexcept
+{
+    tCache.InUse -= static_cast<int64_t>((ClassOf(size) + 1) * kClassStep);
+    ::operator delete(p, std::align_val_t(kClassStep));
+}
+
 // The path of AllocateSmallBlock when the thread's list of the class is
-// empty, the thread has not begun or has ended, or the block is large; kept
-// apart so that the common path saves no registers.
+// empty, the thread has not begun or has ended, the block is large, or the
+// pool is off; kept apart so that the common path saves no registers.
 [[gnu::noinline]] void* AllocateSlow(size_t size)
 {
     if (size > kSmallBlockMax)
         return ::operator new(size);
+    if (PoolOff())
+        return AllocateOwn(size);
     const size_t c = ClassOf(size);
     const size_t bytes = (c + 1) * kClassStep;
     TThreadCache& cache = tCache;
@@ -233,11 +268,16 @@
 }
 
 // The path of FreeSmallBlock for large blocks, a thread that has not begun
-// or has ended, and a list that is to be handed on.
+// or has ended, a list that is to be handed on, and every block while the
+// pool is off.
 [[gnu::noinline]] void FreeSlow(void* p, size_t size) noexcept
 {
     if (size > kSmallBlockMax) {
         ::operator delete(p);
+        return;
+    }
+    if (PoolOff()) {
+        FreeOwn(p, size);
         return;
     }
     const size_t c = ClassOf(size);
@@ -268,7 +308,8 @@
 // A block from the thread's own list of its class. A list holds blocks only
 // while the thread is armed and has not ended (the flusher empties the lists
 // and later frees go to the shared ones), so a non-empty list is all the
-// common path checks.
+// common path checks. While the pool is off no thread is ever armed, so every
+// call here and in FreeSmallBlock takes the slow path, which knows of it.
 void* AllocateSmallBlock(size_t size)
 {
     if (size <= kSmallBlockMax) [[likely]] {
